The instrument picker can offer chart options along with the instrument: the overlay's scale, or the spread's data item and type. The caller passes its current options in, but the dialog ignores those choices and always opens on the presets, so confirming a new instrument silently resets them. Confirming also overwrites fields the dialog never offered, including the market the caller asked to open on. The option panels should open on the caller's choices, and a confirmed pick should change only the options that were on screen. Cancelling must still change nothing.

PickWithOptions takes a PickOptions by reference, so it looks like an in-out parameter, but the scale, data item and spread type travel in one direction only. The struct is used on the way in for its market field, which decides the initial row. The dialog is then constructed from the owner, the shell, the layout and that row, and the caller's other three values never reach it. The constructor checks RadioButton2, RadioButton7 and RadioButton3 unconditionally, so each opening shows relative coordinates, closing price and difference.

That would be a small annoyance if the result were handled narrowly, but it is not. After a confirmed pick in layout 1 or 2, the whole struct is assigned from dialog.Options(). Options() starts from a fresh PickOptions and fills in three fields from the radio buttons, whether or not their panel is visible. The caller therefore gets preset values for panels the user never saw, and market falls back to its default of 0.

Take an overlay caller that passes relative = false and market = 2 with layout 1. Under the present lines the dialog opens with 相对坐标 checked. The user picks an instrument and confirms without looking at the scale, and the caller gets relative = true and market = 0 back. With the new code the dialog opens with 绝对坐标 checked, and the same actions leave relative = false and market = 2.

The spread layout shows the same fault with more values. Suppose the caller passes dataItem = 1, spreadType = 0 and relative = false with layout 2. Today a plain confirmation returns dataItem 3, spreadType 1 and relative true. Afterwards it returns 1 and 0, because 最高价 and 比价 are the buttons checked on opening, and relative stays false because the 坐标 panel is hidden in that layout.

The fix has two halves that need each other. If I only showed the caller's values, the full assignment would still reset market. If I only narrowed the write-back, the visible panel would still open on a preset and overwrite the caller's choice on confirmation. So I want one step that puts a PickOptions onto the buttons before the dialog is shown, and one that copies back just the fields belonging to the layout's panels.

Showing options means mapping numbers to buttons, the reverse of what Options() does now. That function encodes the mapping in nested conditionals, and its comment already warns that the numbers do not follow the order on screen: the closing price is 3 and the difference is 1. Writing a second set of conditionals for the opposite direction would leave two copies of an unobvious numbering that have to agree. I would rather state it once.

So each panel gets a small table with one row per radio button: the dialog member that holds it, its caption, its left edge and width, and the value it stands for. The constructor builds the buttons from the rows, Options() looks for the checked row, and the new code checks the row with a given value. The members are public in TSelStockDlg, so pointers to members work from helpers local to this source file, and the class declaration stays as it is.

The rows keep the present creation order, captions, positions and widths, with the shared top of 2 and height of 20 left in the panel lambda. All three panels were created with height 24, so that parameter can go and the height becomes a fixed value in the same lambda. RadioButton1 to RadioButton10 and XPRadioButton1 are still assigned exactly as before, which matters for any code that reaches a button by name.

The presets also exist in two places today: as three SetChecked calls in the constructor and as the default member values of PickOptions, which are relative true, data item 3 and spread type 1. The two agree, so the constructor can simply show a default PickOptions. A dialog built directly, without going through the picker, then opens on the same three buttons as now, and a caller that passes untouched defaults sees the same panels as before.

I considered giving the constructor a PickOptions parameter instead, which would be the most direct route. That changes a declared signature and touches every place that constructs the dialog, for no gain over applying the options right after construction. At that point the buttons exist and the modal loop has not started, so the user never sees the presets flicker. Checking a radio button turns its siblings off, and that is the mechanism the constructor already relies on when it sets a preset.

A value that no button stands for needs a defined outcome. If a caller passes dataItem = 7, no row matches and the preset stays checked, so the panel still has one button selected and a confirmation returns 3, as it does today. For reading, I keep the present fallbacks: if no button in a group is checked, the scale reads as absolute, the data item as 3 and the spread type as 1. These cases should not arise in normal use, but the rewrite should not alter them by accident.

For the write-back, layout 1 copies relative only, and layout 2 copies dataItem and spreadType only. Any other layout copies nothing, which matches the present condition on layouts 1 and 2. The early return for a cancelled dialog or an empty pick comes before this step, so the caller's struct is untouched there, as now. The market field is never written, since it is a request to the picker and not something the panels offer.

Callers can notice the difference in two ways: non-default choices appear in the panels on opening, and hidden fields survive a confirmation. I think both are what a chart wants when it reuses its options, but a caller that relied on the struct coming back full of presets would see something new. That is probably not the case anywhere, though the chart callers deserve a quick check. The alarm list goes through PickInstrument with layout 0, where no panel shows, so it gets the same result.

A test should open the picker in layout 1 with relative false and a non-zero market, assert that RadioButton1 is checked while the dialog is up, confirm, and expect both fields unchanged along with the hidden data item and spread type. A second one should use layout 2 with data item 1 and spread type 0, change one button before confirming, and expect only that field to differ. It is also worth running through every button value in both directions, since the numbering is the easiest part to get wrong, and checking that a cancel after changing a button leaves the struct alone.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 
+#include <span>
+
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_check.h"
 #include "analysis/controls/xp_edits.h"
@@ -22,6 +24,68 @@
 #include "platform/text.h"
 
 namespace zenterm {
+
+namespace {
+
+// One radio button of an option panel: where it lies in the panel and the PickOptions value it
+// stands for.
+struct OptionButton {
+  TXPRadioButton* TSelStockDlg::*member;
+  const char* caption;
+  int left;
+  int width;
+  int value;
+};
+
+// The buttons in their order on screen. The values are the charts' numbers and do not follow that
+// order: 3 is the closing price, and 1 is the difference.
+constexpr OptionButton kScaleButtons[] = {
+    {&TSelStockDlg::RadioButton1, "绝对坐标", 60, 90, 0},
+    {&TSelStockDlg::RadioButton2, "相对坐标", 160, 90, 1},
+};
+constexpr OptionButton kDataItemButtons[] = {
+    {&TSelStockDlg::RadioButton8, "开盘价", 60, 70, 0},
+    {&TSelStockDlg::RadioButton9, "最高价", 135, 70, 1},
+    {&TSelStockDlg::RadioButton10, "最低价", 210, 70, 2},
+    {&TSelStockDlg::RadioButton7, "收盘价", 285, 70, 3},
+};
+constexpr OptionButton kSpreadTypeButtons[] = {
+    {&TSelStockDlg::RadioButton3, "差价（D1 - D2）", 60, 120, 1},
+    {&TSelStockDlg::RadioButton4, "比价（D1 / D2）", 180, 110, 0},
+    {&TSelStockDlg::XPRadioButton1, "差价及比价", 290, 74, 2},
+};
+
+// The value of the checked button, or fallback when none is checked.
+int CheckedValue(const TSelStockDlg& dialog, std::span<const OptionButton> buttons, int fallback) {
+  for (const OptionButton& b : buttons)
+    if ((dialog.*b.member)->Checked()) return b.value;
+  return fallback;
+}
+
+// Checks the button that stands for value; a value without a button leaves the panel as it is.
+void CheckButtonFor(TSelStockDlg& dialog, std::span<const OptionButton> buttons, int value) {
+  for (const OptionButton& b : buttons)
+    if (b.value == value) (dialog.*b.member)->SetChecked(true);
+}
+
+void ShowOptions(TSelStockDlg& dialog, const PickOptions& options) {
+  CheckButtonFor(dialog, kScaleButtons, options.relative ? 1 : 0);
+  CheckButtonFor(dialog, kDataItemButtons, options.dataItem);
+  CheckButtonFor(dialog, kSpreadTypeButtons, options.spreadType);
+}
+
+// Copies only what the layout's visible panels offered; the other fields stay the caller's.
+void TakeShownOptions(const TSelStockDlg& dialog, int layout, PickOptions& options) {
+  const PickOptions chosen = dialog.Options();
+  if (layout == 1) {
+    options.relative = chosen.relative;
+  } else if (layout == 2) {
+    options.dataItem = chosen.dataItem;
+    options.spreadType = chosen.spreadType;
+  }
+}
+
+}  // namespace
 
 TSelStockDlg::TSelStockDlg(QWidget* owner, const ShellContext& shell, int layout, int initialRow)
     : QDialog(owner), shell_(shell) {
@@ -36,31 +100,22 @@
   ListBox1->SetColumns(4);
 
   // The option panels: a caption and a row of radio buttons each.
-  const auto panel = [this](const char* caption, int height) {
+  const auto panel = [this](const char* caption, std::span<const OptionButton> buttons) {
     auto* p = new QWidget(this);
-    p->resize(364, height);
+    p->resize(364, 24);
     auto* label = new QLabel(QString::fromUtf8(caption), p);
     label->move(0, 4);
+    for (const OptionButton& b : buttons)
+      this->*b.member = MakeRadioButton(p, b.caption, b.left, 2, b.width, 20);
     return p;
   };
   // All three panels are built whatever the layout, so Options() can read the radio buttons even
-  // when their panel is hidden. The preset choices then apply: relative coordinates, closing
-  // price, difference.
-  Panel3 = panel("坐标:", 24);
-  RadioButton1 = MakeRadioButton(Panel3, "绝对坐标", 60, 2, 90, 20);
-  RadioButton2 = MakeRadioButton(Panel3, "相对坐标", 160, 2, 90, 20);
-  RadioButton2->SetChecked(true);
-  Panel2 = panel("数据项:", 24);
-  RadioButton8 = MakeRadioButton(Panel2, "开盘价", 60, 2, 70, 20);
-  RadioButton9 = MakeRadioButton(Panel2, "最高价", 135, 2, 70, 20);
-  RadioButton10 = MakeRadioButton(Panel2, "最低价", 210, 2, 70, 20);
-  RadioButton7 = MakeRadioButton(Panel2, "收盘价", 285, 2, 70, 20);
-  RadioButton7->SetChecked(true);
-  Panel1 = panel("类型:", 24);
-  RadioButton3 = MakeRadioButton(Panel1, "差价（D1 - D2）", 60, 2, 120, 20);
-  RadioButton4 = MakeRadioButton(Panel1, "比价（D1 / D2）", 180, 2, 110, 20);
-  XPRadioButton1 = MakeRadioButton(Panel1, "差价及比价", 290, 2, 74, 20);
-  RadioButton3->SetChecked(true);
+  // when their panel is hidden.
+  Panel3 = panel("坐标:", kScaleButtons);
+  Panel2 = panel("数据项:", kDataItemButtons);
+  Panel1 = panel("类型:", kSpreadTypeButtons);
+  // The presets are the defaults of PickOptions: relative coordinates, closing price, difference.
+  ShowOptions(*this, PickOptions{});
 
   // Layout 1 shows 坐标 alone; 2 puts 数据项 in its place and 类型 5 pixels below.
   int bottom = 268;
@@ -101,11 +156,9 @@
 
 PickOptions TSelStockDlg::Options() const {
   PickOptions o;
-  o.relative = RadioButton2->Checked();
-  // The last branch stands for the button that is not asked: 3 is the closing price here, and 1 in
-  // the next line is the difference. The numbers do not follow the order of the buttons on screen.
-  o.dataItem = RadioButton8->Checked() ? 0 : RadioButton9->Checked() ? 1 : RadioButton10->Checked() ? 2 : 3;
-  o.spreadType = RadioButton4->Checked() ? 0 : XPRadioButton1->Checked() ? 2 : 1;
+  o.relative = CheckedValue(*this, kScaleButtons, 0) != 0;
+  o.dataItem = CheckedValue(*this, kDataItemButtons, o.dataItem);
+  o.spreadType = CheckedValue(*this, kSpreadTypeButtons, o.spreadType);
   return o;
 }
 
@@ -185,6 +238,8 @@
   if (TBlockGroup* table = shell_.blockTable)
     for (int p = 0; p < options.market && p < marketCount; ++p) row += table->FindGroupByKind(kBlockMarket, p) != nullptr;
   TSelStockDlg dialog(owner, shell_, layout, row);
+  // The panels open on the caller's choices, so confirming without touching them keeps them.
+  ShowOptions(dialog, options);
   // Registered while shown, so the keyboard wizard's choice lands here.
   TSelStockDlg* previous = open_;
   open_ = &dialog;
@@ -193,9 +248,9 @@
   // outer one registered.
   open_ = previous;
   if (result != plat::mrOk || dialog.Picked().IsEmpty()) return std::nullopt;
-  // A cancelled or empty pick leaves the caller's options as they were. On success the whole
-  // struct is replaced, not just the fields of the visible panels.
-  if (layout == 1 || layout == 2) options = dialog.Options();
+  // A cancelled or empty pick leaves the caller's options as they were. On success only the fields
+  // of the visible panels are written; the market and the hidden choices stay.
+  TakeShownOptions(dialog, layout, options);
   return dialog.Picked();
 }
 
